A thread set to `Priority::TimeCritical` gets nothing at all when the system refuses real-time scheduling, which is usual without privilege. It then runs with ordinary timer slack and an ordinary nice value, so its timed waits end late and it competes equally with background load. A refused time-critical thread should get the next best treatment: timed waits that end close to their deadline, and a more favourable nice value as far as the system permits. It keeps its normal scheduling policy, and `RealtimePriorityGranted()` still reports false. Threads that are granted real-time scheduling, or are not time-critical, behave as before.

`ApplyPriority` returns at once unless `priority_` is `Priority::TimeCritical`. Otherwise it makes a single call, `RequestRealtimePriority(kRealtimePriority)`, and stores the answer in `realtimeGranted_`. When that answer is false, nothing else happens. The thread was marked as time-critical, yet it runs `Execute` exactly as a `Normal` thread would, and only `priority_` records the difference.

That matters because refusal is the common case for an ordinary user, who usually has no right to `SCHED_FIFO`. A normal thread has two handicaps that a real-time thread does not have. The kernel may end its timed waits up to about 50 us late because of timer slack, and the scheduler weighs it equally with any other busy thread at the same nice value. Both can be eased without changing the policy. `RequestExactWakeUps` already exists for the first one, and its description in the header even names a thread that was refused real-time priority as the one that benefits. The simulated line already calls it for itself, but `ApplyPriority` does not.

I want the fallback in `ApplyPriority` and not inside `RequestRealtimePriority`. The latter is a public function that the interface's reader thread and the tests call directly, and its contract is that a refused thread keeps its normal policy and gets false back. Changing slack and nice value there would give those callers side effects that they did not ask for. `ApplyPriority` runs only for a `Thread` on its way to `Execute`, and it is the place that knows the thread was meant to be time-critical.

I also considered retrying `SCHED_FIFO` at a lower priority. The worker's priority, 40, is deliberately just above the 39 of the threads that carry its bytes, and a worker at some lower real-time level would upset that order. It would also blur what `RealtimePriorityGranted()` means. The nice value avoids both problems, because the policy stays normal and the flag stays false.

For the nice value I ask for -10, which is a clear preference without going to the extreme of -20. Without privilege, `RLIMIT_NICE` sets how low a thread may go, so a single request for -10 would fail outright on a system that allows only -5. I therefore start at -10 and step upwards until a value is accepted, stopping before the thread's current value. This never makes the thread less favoured than it already is. On Linux the nice value belongs to the thread, and `setpriority` with `PRIO_PROCESS` and an id of 0 applies to the calling thread, so the rest of the process keeps its own values.

Take a time-critical thread at nice 0 whose real-time request is refused, with an `RLIMIT_NICE` soft limit of 25, which permits values down to -5. Today it stays at nice 0 with its inherited slack. With the fallback, the requests for -10 to -6 fail, -5 is accepted, and the slack becomes 1 ns. If the limit is 0 instead, all ten requests from -10 to -1 fail and the nice value stays 0, but the slack still becomes 1 ns, because shortening one's own slack needs no privilege. A thread already at -15 makes no request, since -10 is not below its current value.

A granted thread returns before the fallback, so its slack and nice value are left alone. One consequence deserves care: threads that a refused worker starts itself inherit its nice value and its slack. Real-time scheduling is inherited in the same way by default, so this is no new kind of effect, but it should still be checked whether any `Execute` starts helper threads.

A test should start a time-critical thread and read its state from inside `Execute`. If `RealtimePriorityGranted()` is false, `prctl(PR_GET_TIMERSLACK)` should return 1, the policy should not be `SCHED_FIFO`, and the nice value should be no higher than the starting thread's. The exact nice value depends on the machine's limits, so the test should not fix it at -10. A second case should confirm that a `Normal` thread keeps the slack and nice value it inherits.

@@ -4,12 +4,16 @@
  * finished_ and, if a termination handler or self-deletion is set, posts HandleTermination to the
  * main dispatcher through self_, which the destructor clears so that a late post finds nullptr and
  * does nothing.
+ *
+ * A time-critical Thread that is refused real-time scheduling keeps its normal policy, but gets
+ * exact wake-ups and a lower nice value, as far as the system allows one.
  */
 #include "platform/Thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <exception>
 #include <string>
@@ -36,6 +40,26 @@
   // as the kernel allows.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
+
+namespace {
+
+// The nice value that a time-critical thread asks for when real-time scheduling is refused: well
+// ahead of ordinary threads, but short of the extreme of -20.
+constexpr int kFallbackNice = -10;
+
+// Lowers the calling thread's nice value to kFallbackNice, or as near to it as the system allows.
+// A value that is already as low is kept, and so is the present one when every request is refused.
+void LowerNiceValue() {
+  // Linux keeps a nice value for each thread, and an id of 0 stands for the calling one.
+  const int current = getpriority(PRIO_PROCESS, 0);
+  // Without privilege, RLIMIT_NICE sets how low the value may go, so the first one accepted on
+  // the way up is the best to be had.
+  for (int value = kFallbackNice; value < current; ++value) {
+    if (setpriority(PRIO_PROCESS, 0, value) == 0) return;
+  }
+}
+
+}  // namespace
 
 Thread::Thread() : self_(std::make_shared<std::atomic<Thread*>>(this)) {}
 
@@ -69,7 +93,14 @@
 
 void Thread::ApplyPriority() {
   if (priority_ != Priority::TimeCritical) return;
-  realtimeGranted_ = RequestRealtimePriority(kRealtimePriority);
+  const bool granted = RequestRealtimePriority(kRealtimePriority);
+  realtimeGranted_ = granted;
+  if (granted) return;
+  // Under the normal policy the timer slack delays the thread's timed waits, and other threads
+  // compete with it on equal terms. Both can be eased without real-time scheduling. Threads that
+  // Execute starts inherit the two settings.
+  RequestExactWakeUps();
+  LowerNiceValue();
 }
 
 void Thread::Run() {
